The tests for events that the station's own database cannot take end with a check of four numbered events in order. No test covers such events being handed over while the shared ledger's server is down. Please cover that case: once the server is back, they should all arrive in their right places among the spool's events, because a station may meet both failures at once.

The last check in this file reads the shared ledger and expects the numbers 1, 2, 3 and 4 in order. That pins down the ordering for one short sequence, but says nothing about a server that is away when the events are handed over. SharedForwarder promises more: events given to SendDirect wait in memory until the server takes them, and each batch follows the spool's events up to its afterLocalId. A station whose disk and network fail together depends on that promise, so it deserves a test of its own.

I want to work with SharedForwarder directly instead of going through Ledger. Ledger chooses afterLocalId itself, so a test at that level could not easily place batches at chosen points in a healthy spool. With the forwarder I can fill a spool with events 2, 3 and 6, which should get row numbers 1, 2 and 3 in a fresh database. Then I send 1 after row 0, 4 and 5 as two separate batches after row 2, and 7 after row 3. This covers the start of the spool, two batches sharing one position, and the end of the spool.

The server has to be really away when the batches are handed over, otherwise the test could pass without any waiting. I therefore parse the connection text first, stop the server, and only then construct the forwarder. Its reachability sink runs on the forwarder's thread, so the flag it sets has to be a std::atomic<bool>, which needs the <atomic> header. WaitUntil holds the test back until the forwarder has reported the server unreachable. The flag is declared before the forwarder, so it outlives the thread that writes to it.

Before restarting the server, WaitForwarded with a 300ms limit must return false, since no server can have committed anything. After Start, the same call with 20s must return true for row 3 and the last ticket. The forwarder retries every 100ms, so 20s leaves ample room for a slow restart. The ticket comes from the last SendDirect, so waiting for it also covers the three batches before it.

The final check expects 1, 2, 3, 4, 5, 6, 7. A forwarder that sent all waiting batches ahead of the spool after reconnecting would give 1, 4, 5, 7, 2, 3, 6, and one that sent the spool first would give 2, 3, 6, 1, 4, 5, 7. If it lost the batches handed over during the outage, only 2, 3 and 6 could arrive. An exact comparison of the whole sequence catches each of these, and an event stored twice as well. The existing check of 1, 2, 3, 4 stays as it is, because it covers the simpler sequence, and the new case needs no change to the program.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -99,4 +101,38 @@
     EXPECT_EQ(NumbersOn(shared->Db()), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Sent while the server is away, they wait for it, and each batch still takes
+// its own place: before the spool's first event, two in a row between its
+// events, and after its last.
+TEST(UnrecordedEvents, DirectEventsSentWhileTheServerIsAwayTakeTheirPlacesOnceItIsBack)
+{
+    START_THROWAWAY_POSTGRES(server);
+    TempDir dir;
+    const QString spool = QString::fromStdString(dir.File("spool.sqlite"));
+    QString error;
+    {
+        auto local = OpenLocalForTest(spool);
+        ASSERT_TRUE(StoreEvents(local->Db(), {Numbered(2), Numbered(3), Numbered(6)}, &error)) << error.toStdString();
+    }
+    const auto connection = SharedConnection::Parse(server.Connection(), &error);
+    ASSERT_TRUE(connection.has_value()) << error.toStdString();
+    ASSERT_TRUE(server.Stop()) << server.Problem().toStdString();
+    std::atomic<bool> foundAway{false}; // set on the forwarder's thread
+    SharedForwarder forwarder(spool, *connection, 100ms, [&](bool reachable, const QString&) {
+        if (!reachable)
+            foundAway = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return foundAway.load(); }));
+    forwarder.SendDirect({Numbered(1)}, 0);
+    forwarder.SendDirect({Numbered(4)}, 2);
+    forwarder.SendDirect({Numbered(5)}, 2);
+    const qint64 ticket = forwarder.SendDirect({Numbered(7)}, 3);
+    EXPECT_FALSE(forwarder.WaitForwarded(3, ticket, 300ms)) << "no server could take them";
+
+    ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+    ASSERT_TRUE(forwarder.WaitForwarded(3, ticket, 20s));
+    auto shared = OpenSharedForTest(server.Connection());
+    EXPECT_EQ(NumbersOn(shared->Db()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
